When the weekday schedule or the club lists in the settings file contain a malformed part, the stored setting is passed over silently. One bad day rejects the whole week, one club entry that is not an object empties the lists of all clubs, and an entry whose key is not a club id disappears. Someone who edited the file by hand cannot tell which part was at fault. We want a warning that names the setting and the offending days or entries, in the older schedule form too. A missing key must stay silent, and the values read must stay as they are.

The readers for the weekday schedule and the club lists check the whole shape of a stored value before they take anything from it. That strictness is deliberate, and I leave it alone. The weakness is that a failed check has no voice. The code learns that something is wrong, reduces that knowledge to a bool, and returns nothing or an empty list.

The reduction happens in allValuesAreObjects. It combines isObject with std::all_of over the members, so its answer is only true or false. By the time currentSchedule returns std::nullopt or clubEntries returns its empty list, the name of the offending member is gone. A warning placed further out could say that a setting failed, but it could not say where.

Take a schedule stored under a key I will call "schedule", with the value {"monday": {"enabled": true}, "tuesday": 5}. Today allValuesAreObjects gives false because of tuesday, currentSchedule returns std::nullopt, and the reader goes on to olderSchedule without a word. Monday is well formed and is lost as well. With the new code the same input still gives std::nullopt and still falls through to olderSchedule, but first it logs: Setting "schedule" ignored: "tuesday" is not an object.

So the shape check itself should produce the explanation. I replace the bool with objectFaults, which returns one phrase per fault and an empty QStringList when the value is usable. The condition is the same as before. A value that is not an object gives one fault, a member that is not an object gives one fault each, and a stored empty object gives none and therefore still passes. Keeping the decision and the message in one function means that they cannot drift apart.

I collect all the faults and do not stop at the first. Someone repairing the file by hand would otherwise fix one day, restart, and learn about the next one. The cost is a full walk over a small object where std::all_of could stop early, which does not matter for a settings file.

The obvious alternative is to be lenient: keep the good days and drop only the bad one. I decide against it because it changes what callers get. The comment in currentSchedule states that a single bad day rejects the whole value so that the older key is tried, and clubEntries states its own all-or-nothing rule just as plainly. Salvaging parts would be a change of policy, whereas explaining the existing policy is safe.

A missing key needs care. QJsonObject::value gives an undefined value for it, and undefined is not an object, so objectFaults would count it as a fault. Yet a missing key is normal for a setting that has not been saved, and a file with only the older schedule form has no current key at all. Each of the three reporting paths therefore tests isUndefined first and stays quiet. A stored JSON null is different: the key is there and its value is unusable, so it is reported.

currentSchedule receives only the value today, so it cannot name the setting. I pass it the config object and the key, and it looks up the value itself. The only call to adapt is the one in the weekdaySchedule reader. The order there stays the same: the current form first, then olderSchedule(config).

olderSchedule has its own check, because its days are lists of windows and not objects. There I build the faults with the same isListOfTextObjects predicate, applied day by day. A preferredSchedule of {"friday": [{"start": 7}]} is rejected silently at present. It will still be rejected, but with the warning: Setting "preferredSchedule" ignored: "friday" is not a list of objects that hold only texts. If both forms are malformed, two warnings appear, one for each key, which is right because both were tried.

The club lists lose entries in two ways. An entry that is not an object empties the result for all clubs, while a key that decimalClubId does not accept costs only its own entry. The message should keep these apart, so the first begins with "Setting" and the second with "Part of setting". For {"12": {}, "north": {}} under a key "clubs", club 12 is kept as before and the log says: Part of setting "clubs" ignored: "north" is not a club id. I write "club id" and not "number" because a key of digits too large for an int fails as well.

The place of the club warning also matters. The store uses both clubsUsingOwnList() and clubPriorityLists(), and the two read the same entries through clubEntries. If clubEntries reported the faults itself, each of them would probably be logged twice per load. I therefore keep clubEntries silent and put the warning into reportIgnoredClubs, which only the clubPriorityLists reader calls. It shares objectFaults and decimalClubId with clubEntries, so it judges entries by the same rules.

For output I use qWarning from QDebug, since Qt is already the library here and the SettingCoding reader signature has no channel for an error. Returning the fault to the caller would change that struct and everything that uses it. The messages contain key names but not the stored values, which is enough to find the place in the file. I use the QString::arg overload that takes several strings at once, so a key that happens to contain a percent sign and a digit is not expanded a second time.

What remains visible to callers is the log alone. The optional results, the fallback to the older key and the written form are unchanged. If some test treats any warning as a failure while feeding in malformed data, it would notice, and that still has to be checked. A reader that runs again on the same broken file will warn again, which I accept because the file is still broken.

Tests should use QTest::ignoreMessage to pin the texts for a bad day, a bad day in preferredSchedule, a club entry that is not an object and a key that is not a club id. Each of them should also assert the value read, to show that the outcome has not moved. One case should hold two bad days and expect both names in a single message, joined by a semicolon. Finally, an empty config should produce no warning from the weekday schedule or club list readers, and neither should a stored empty object.

@@ -11,6 +11,7 @@
 #include "SessionClassifier/SessionFamily.h"
 #include "SessionClassifier/SessionType.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QRegularExpression>
 
@@ -59,14 +60,29 @@
     return array;
 }
 
-// The isObject test carries the weight: toObject turns any other kind of value into an empty
-// object, for which all_of is true. A stored empty object passes.
-bool allValuesAreObjects(const QJsonValue &value)
-{
+// Warns that a setting, or a part of it, is passed over, and why. The faults name keys only, not
+// the values stored under them.
+void reportIgnored(const QString &what, const QString &key, const QStringList &faults)
+{
+    qWarning().noquote() << QStringLiteral("%1 \"%2\" ignored: %3")
+                                .arg(what, key, faults.join(QStringLiteral("; ")));
+}
+
+// What keeps a value from being an object of objects, one phrase for each fault. The list is empty
+// if the value is usable, as a stored empty object is.
+QStringList objectFaults(const QJsonValue &value)
+{
+    // toObject turns any other kind of value into an empty object, in which the loop below would
+    // find no fault.
+    if (!value.isObject())
+        return {QStringLiteral("it is not an object")};
+    QStringList faults;
     const QJsonObject object = value.toObject();
-    return value.isObject() &&
-           std::all_of(object.begin(), object.end(),
-                       [](const QJsonValueConstRef &member) { return member.isObject(); });
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isObject())
+            faults.append(QStringLiteral("\"%1\" is not an object").arg(it.key()));
+    }
+    return faults;
 }
 
 // One element of another form rejects the whole list, while an empty list passes. For example,
@@ -88,13 +104,20 @@
 
 // Days the file does not name keep their default entries; a named day's missing fields take fixed
 // values, not that day's defaults.
-std::optional<WeekdaySchedule> currentSchedule(const QJsonValue &stored)
-{
+std::optional<WeekdaySchedule> currentSchedule(const QJsonObject &config, const QString &key)
+{
+    const QJsonValue stored = config.value(key);
+    // A file that has only the older form, or no schedule at all, is no fault to report.
+    if (stored.isUndefined())
+        return std::nullopt;
     // A single day of another form rejects the whole value, and weekdaySchedule then tries the
     // older key. An empty object is accepted and gives the default week, so the older key is not
     // consulted.
-    if (!allValuesAreObjects(stored))
-        return std::nullopt;
+    const QStringList faults = objectFaults(stored);
+    if (!faults.isEmpty()) {
+        reportIgnored(QStringLiteral("Setting"), key, faults);
+        return std::nullopt;
+    }
     WeekdaySchedule schedule = DayScheduleEntry::defaultWeekdaySchedule();
     const QJsonObject days = stored.toObject();
     for (auto it = days.begin(); it != days.end(); ++it) {
@@ -114,10 +137,23 @@
 // Only the first window of a day counts; a day without one keeps its default entry.
 std::optional<WeekdaySchedule> olderSchedule(const QJsonObject &config)
 {
-    const QJsonValue older = config.value(QStringLiteral("preferredSchedule"));
+    const QString olderKey = QStringLiteral("preferredSchedule");
+    const QJsonValue older = config.value(olderKey);
+    if (older.isUndefined())
+        return std::nullopt;
     const QJsonObject olderDays = older.toObject();
-    if (!older.isObject() || !std::all_of(olderDays.begin(), olderDays.end(), isListOfTextObjects))
-        return std::nullopt;
+    QStringList faults;
+    if (!older.isObject())
+        faults.append(QStringLiteral("it is not an object"));
+    for (auto it = olderDays.begin(); it != olderDays.end(); ++it) {
+        if (!isListOfTextObjects(it.value()))
+            faults.append(QStringLiteral("\"%1\" is not a list of objects that hold only texts")
+                              .arg(it.key()));
+    }
+    if (!faults.isEmpty()) {
+        reportIgnored(QStringLiteral("Setting"), olderKey, faults);
+        return std::nullopt;
+    }
     // The older form has one cap for the whole week. It is copied into each day that has a window;
     // the other days keep the cap of their default entry.
     const int maxPerDay = readInteger(config, QStringLiteral("maxBookingsPerDay"), 2);
@@ -202,7 +238,7 @@
     // One entry that is not an object empties the result for all clubs, whereas a key that is not
     // a decimal id loses only its own entry.
     QList<ClubEntry> entries;
-    if (!allValuesAreObjects(stored))
+    if (!objectFaults(stored).isEmpty())
         return entries;
     const QJsonObject clubs = stored.toObject();
     for (auto it = clubs.begin(); it != clubs.end(); ++it) {
@@ -210,6 +246,27 @@
             entries.append({*clubId, it.value().toObject()});
     }
     return entries;
+}
+
+// Warns about what clubEntries leaves out: everything if one entry is not an object, otherwise the
+// entries whose key is not a club id. It stands apart because two codings call clubEntries.
+void reportIgnoredClubs(const QString &key, const QJsonValue &stored)
+{
+    if (stored.isUndefined())
+        return;
+    const QStringList faults = objectFaults(stored);
+    if (!faults.isEmpty()) {
+        reportIgnored(QStringLiteral("Setting"), key, faults);
+        return;
+    }
+    QStringList keyFaults;
+    const QStringList clubKeys = stored.toObject().keys();
+    for (const QString &clubKey : clubKeys) {
+        if (!decimalClubId(clubKey))
+            keyFaults.append(QStringLiteral("\"%1\" is not a club id").arg(clubKey));
+    }
+    if (!keyFaults.isEmpty())
+        reportIgnored(QStringLiteral("Part of setting"), key, keyFaults);
 }
 
 } // namespace
@@ -383,7 +440,7 @@
             [](const QJsonObject &config, const QString &key) {
                 // The current form wins whenever it is usable as a whole; the two forms are never
                 // mixed day by day.
-                if (auto schedule = currentSchedule(config.value(key)))
+                if (auto schedule = currentSchedule(config, key))
                     return schedule;
                 return olderSchedule(config);
             },
@@ -473,6 +530,9 @@
             [locationKeysKey](const QJsonObject &config, const QString &key) {
                 const QStringList locationKeys = locationKeysIn(config.value(locationKeysKey));
                 const QStringList known = sessionTypeKeys() + locationKeys;
+                // clubsUsingOwnList reads the same entries without a warning, so that each fault
+                // is reported once for the two codings.
+                reportIgnoredClubs(key, config.value(key));
                 ClubPriorityLists lists;
                 for (const ClubEntry &club : clubEntries(config.value(key))) {
                     const QStringList wanted =
